The polarisation from PNL_PippardFitter can lose most of its signal without any message. The sum over stopping depths gives up after eleven tiny terms in a row, even if most muons stop deeper. That happens when the first eleven depths hold almost no muons, or when the cosine vanishes throughout a thick dead layer. Fits then see 0 or a truncated value. A NaN or infinite time never returns at all.

Every tabulated stopping depth should count, and the call should always finish. A non-finite result should become 0, with a message printed once. An unknown energy should still give 0.

The fit function computes the muon precession as a sum over depth in 1 nm steps. Each term is the stopping density at that depth times the cosine of the precession angle there. The loop has no upper bound on the depth index. It stops only when eleven consecutive terms have an absolute value below 1.0e-9, and any larger term resets that count. Past the end of the density table the density is taken as 0, and those zero terms are meant to end the loop.

The cause of the problem is that this stopping rule looks at the size of the terms, while the real question is whether any stopping depths are left. A small term does not mean the end of the table. It can also mean that few muons stop at this depth, or that the cosine happens to be close to zero there. The table knows its own length, so the loop is guessing at something that is already available.

The clearest failure is an implantation profile that starts below the surface. Take a table with density 0 at depths 0 to 10 nm and 0.05 at each of the twenty depths from 11 to 30 nm, with zero applied field and phase 0. The terms for 0 to 10 nm are eleven zeros, so the present loop breaks at 10 nm and returns 0. Summing the whole table gives 20 times 0.05, which is 1, the expected polarisation. With ten empty depths instead of eleven, the present loop would get through and give the right sum.

The second failure comes from the dead layer. Muons in it see the full applied field, so the angle is the same at all of those depths. The existing comment argues that a single zero of the cosine cannot stop the loop early, and that holds where the angle changes with depth. With a dead layer of 15 nm and a time at which the angle reaches a quarter turn, the terms at 0 to 14 nm all vanish together. The loop then stops at 10 nm and never reaches the screened depths, whose smaller field gives a different cosine.

The third failure is that the loop may not end. If the time is NaN, the test t <= 0.0 is false, so the call goes on to the sum. Every angle is then NaN, and so is every term, because 0 times NaN is still NaN past the table. The comparison with 1.0e-9 is false for NaN, so the count stays at zero forever. An infinite time behaves the same way: its product with a finite field factor is either infinite or NaN, and the cosine of both is NaN.

A related case does end, but with a useless value. A huge yet finite field can make the product of field and time overflow. For example, a field of 1e308 G at 100 microseconds gives about 8.5e308, which is above the largest double. In the dead layer this puts NaN into the sum. Once the depth passes the computed range, At returns 0, the terms become finite again and the loop stops, so the caller receives NaN.

I want the length of the density table to be the only thing that ends the sum. The number of steps is then fixed before the first term, whatever the densities, the angle or the time are. This removes all three failures at their common cause, so each one does not need its own exception. The terms are still added in order of increasing depth and with the same expression, so a call that used to reach the end of the table gets the same sum.

I considered keeping the early stop and applying it to the density instead of the term. That cures the dead layer case, but a table that begins with eleven empty depths would still be cut. Counting small terms only after the first large one is no better, because a profile with a gap or a zero of the cosine later on could still end the sum. Raising the count from eleven merely moves the limit. None of these variants is simpler than using the table size.

The early stop did have one merit: it skipped the cosines of a long empty tail. I keep most of that benefit by skipping entries whose density is exactly 0, since such a depth contributes nothing for any angle. A tail of very small but nonzero densities now costs one cosine per nanometre. This function is called for every time point, so the cost matters, but it is bounded by the table and is the price of a complete sum.

The sum goes into a small helper in the anonymous namespace, DepthSum, which takes the table, the profile and the four scalars. It makes the bounded loop readable on its own and leaves operator() with the guards. The explanations of the 1 nm step and the dead layer move along with it. The comments that describe the eleven-term ending would be false afterwards, so they go.

An unknown energy needs attention because its result depends on the old ending. GetDensityPerNm returns null for it, every density counts as 0, and the loop gives 0 after eleven terms. The helper takes a reference, so operator() has to handle the null first. I look up the table right after the energy index and, when it is null, print the existing message once per energy and return 0.0. The message text and the result stay as they are.

A bounded loop alone would turn the endless case into a NaN result, which is hardly better inside a fit. The missing field profile is already answered with 0 and a message printed once, so I treat a non-finite sum the same way. Checking the sum afterwards, instead of checking the time beforehand, covers a NaN time, an infinite time and an overflowing product with one test. The NaN that an overflow returns today therefore becomes 0, which a caller may notice.

A test should use a stopping profile with at least eleven empty depths at the surface and compare the result with a plain sum over GetDensityPerNm. A second should choose a dead layer longer than 11 nm and a time where the angle there is a quarter turn. A third should pass NaN and infinity as the time and expect 0. An unknown energy should be pinned at 0 too, and a profile with muons from the surface on should keep its value.

Nothing changes in the signatures, the parameter list or the field profile itself, so code that calls CalculateField directly, as bprofile does, is unaffected. Fits whose profile was being cut will move, and that is the purpose. I also state in the comments near the tables that their length is now the range of the sum. Anyone who later shortens a table should know that it decides which muons count.

@@ -2,7 +2,8 @@
  * Computes the field profile of a superconductor with nonlocal response by a Fourier transform,
  * then averages the muon precession over the stopping depths. The global part reduces temperature,
  * thickness and material lengths to a key and recomputes the profile only when that key changes;
- * energy, applied field, phase and dead layer are applied afterwards by the fit function. The FFT
+ * energy, applied field, phase and dead layer are applied afterwards by the fit function, in a sum
+ * over the stopping table of the energy; the length of that table alone ends the sum. The FFT
  * buffers and plan are created on first need and reused, so computations run under the instance
  * mutex. Planner calls take a second, process-wide mutex, locked after the instance one.
  */
@@ -43,6 +44,30 @@
 double GapTableT(int i)
 {
   return (100 - 2 * i) / 100.0;
+}
+
+// The muon precession at time t, summed over the stopping depths. density holds n(z) at z = 0, 1,
+// 2, ... nm, omega is the precession frequency in the full applied field, dead the thickness of the
+// dead layer in nm.
+double DepthSum(const std::vector<double>& density, const PNL_FieldProfile& profile, const double omega,
+                const double phase, const double dead, const double t)
+{
+  double sum = 0.0;
+  // Depth advances in 1 nm steps, matching the density table, so the sum needs no width factor. The
+  // size of the terms must not end the loop: they are also small where few muons stop above the
+  // bulk of the profile, and throughout the dead layer when the cosine vanishes there.
+  for (std::size_t iz = 0; iz < density.size(); ++iz) {
+    const double nz = density[iz];
+    // A depth where no muon stops adds nothing for any angle, so the cosine is saved.
+    if (nz == 0.0)
+      continue;
+    const double z = static_cast<double>(iz);
+    // Muons in the dead layer see the full applied field; the profile starts beneath it. With dead
+    // = 5, z = 4 gives b = 1 and z = 7 reads the profile at 2 nm.
+    const double b = z >= dead ? profile.At(z - dead) : 1.0;
+    sum += nz * std::cos(omega * b * t + phase);
+  }
+  return sum;
 }
 
 } // namespace
@@ -127,7 +152,8 @@
     fValid = false;
   }
   // Tabulated once, in data set order, so that an energy index also selects the table and the
-  // depth sum can read plain arrays.
+  // depth sum can read plain arrays. The sum runs over exactly the entries of a table, so a depth
+  // that is missing here is missing from the polarisation as well.
   for (unsigned int i = 0; i < fRgeHandler->GetNoOfRgeDataSets(); ++i)
     fDensityPerNm.push_back(fRgeHandler->GetDensitiesPerNm(static_cast<int>(i)));
 }
@@ -163,6 +189,8 @@
 
 const std::vector<double>* PNL_PippardFitterGlobal::GetDensityPerNm(const int energyIndex) const
 {
+  // Null means that there is no such energy. The fit function has to test for it before it sums,
+  // because without a table there is no range of depths.
   if (energyIndex < 0 || static_cast<std::size_t>(energyIndex) >= fDensityPerNm.size())
     return nullptr;
   return &fDensityPerNm[static_cast<std::size_t>(energyIndex)];
@@ -370,6 +398,7 @@
 {
   if (!PluginParamsUsable("PNL_PippardFitter", param, 9, fWarned) || !fGlobal)
     return 0.0;
+  // A time that is NaN or +infinity is not caught here; it shows up in the check of the sum below.
   if (t <= 0.0)
     return 1.0;
 
@@ -383,36 +412,27 @@
     return 0.0;
   }
   const int idx = fGlobal->GetEnergyIndex(param[0]);
-  if (idx < 0 && fWarned.First("energy " + std::to_string(param[0])))
-    std::cerr << std::endl
-              << ">> PNL_PippardFitter::operator() energy " << param[0] << " not found. Will terminate." << std::endl;
+  const std::vector<double>* density = fGlobal->GetDensityPerNm(idx);
+  // An unknown energy has no stopping depths to sum over, so the function gives 0.
+  if (!density) {
+    if (fWarned.First("energy " + std::to_string(param[0])))
+      std::cerr << std::endl
+                << ">> PNL_PippardFitter::operator() energy " << param[0] << " not found. Will terminate." << std::endl;
+    return 0.0;
+  }
 
   const double omega = param[6] * kGammaMu;
   const double phase = param[7] * kDegToRad;
   const double dead = param[8];
-  // For an unknown energy this is null, every density is 0, and the loop below ends after eleven
-  // terms with a sum of 0.
-  const std::vector<double>* density = fGlobal->GetDensityPerNm(idx);
-  const std::size_t depths = density ? density->size() : 0;
-  double sum = 0.0;
-  int small = 0;
-  // Depth advances in 1 nm steps, matching the density table, so the sum needs no width factor.
-  // Past the table the zero densities supply the small terms that end the loop; a larger term
-  // resets the count, so a single zero of the cosine does not stop it early.
-  for (std::size_t iz = 0;; ++iz) {
-    const double z = static_cast<double>(iz);
-    const double nz = iz < depths ? (*density)[iz] : 0.0;
-    // Muons in the dead layer see the full applied field; the profile starts beneath it. With dead
-    // = 5, z = 4 gives b = 1 and z = 7 reads the profile at 2 nm.
-    const double b = z >= dead ? profile->At(z - dead) : 1.0;
-    const double term = nz * std::cos(omega * b * t + phase);
-    sum += term;
-    if (std::fabs(term) < 1.0e-9) {
-      if (++small == 11)
-        break;
-    } else {
-      small = 0;
-    }
+  const double sum = DepthSum(*density, *profile, omega, phase, dead, t);
+  // The parameters are finite, but the time may not be, and the product of field and time can
+  // overflow. The cosine of such an angle is not a number, and neither is the sum.
+  if (!std::isfinite(sum)) {
+    if (fWarned.First("angle"))
+      std::cerr << std::endl
+                << ">> PNL_PippardFitter::operator(): **ERROR** no finite precession angle for time " << t
+                << ", field " << param[6] << "; the function gives 0." << std::endl;
+    return 0.0;
   }
   return sum;
 }
